On the globe's loading and final score screens, a second finger undoes a button press. With one finger on Cancel, alert-me or OK and another elsewhere in the same touch event, whichever touch comes last decides, so the press can be lost. On the final score screen the slider may also jump to the other finger. Each of these buttons should count as pressed while any finger of the event is on it. If Cancel and alert-me are both held, Cancel should win. While OK is held, the slider should stay put. One-finger use should behave as it does today.

The trouble is in how one touch event with several fingers is spread over separate calls. `touchEvent` loops over the touches and hands each one to `touchPressed`, which sees a single x, y and knows nothing about the other fingers. In the loading and gathering states that call assigns `cancelPressed` and `alertMePressed` outright from its own point. In `GLOBE_GET_FINAL_SCORE` it does the same with `okPressed`. These flags are meant to describe the whole event, because `touchesEnded` acts on them once no touch is left, yet what survives the loop is only the answer for the last touch.

Take a loading screen with touch 0 on Cancel and touch 1 on empty background. Today the first call sets `cancelPressed` to true and the second call sets it back to false. When both fingers lift together, the flag is false and the cancel does not happen. Swap the order of the two touches and the same hand position leaves the flag true. A thumb resting on the edge of the phone is enough to cause this, and the player has no way to know which finger counts as last.

The final score screen has the same fault and a side effect on top. Suppose touch 0 is on OK and touch 1 is at portrait x 220, y 100, which `landscapeTouch` turns into X 100, Y 100. The first call sets `okPressed`. The second call clears it again, and because Y is below 240, it also writes `sliderValueAt(100)` into `sliderValue`. So the press is lost and the score moves as well. In the opposite order OK stays pressed, but the slider has already followed the other finger, so the score under the press may not be the one the judge meant to confirm.

Both faults come from answering an event-wide question one touch at a time, so I want to answer it once per event. For the loading screens and the final score, `touchEvent` should look at all the touches together and then return, before the loop starts. The performance and results screens keep the loop. Their areas react to individual touches, and picking an emoticon or opening the picker relies on `stop` to end the event early, which only makes sense touch by touch.

A smaller option would be to clear the flags before the loop and have `touchPressed` only ever set them. That would cure the lost press, but it would leave the slider dependent on order: a slider finger handled before the OK finger would still move the score. Whether anything is on OK has to be known before the slider is considered at all, and a function that receives one point cannot know that. Checking the whole event first removes the dependence on order for the button and the slider alike.

`touchPressed` is declared as a private member with a fixed signature, and nothing outside needs to change for this. The event-wide work only needs the model, the scene and the touches, so small functions local to this source file are enough, and the class declaration stays as it is. Two helpers answer whether any finger is on a button, one for the raw portrait point and one for the landscape point. That split follows the existing rule that loading buttons are tested with x, y and the later screens with X, Y. Both stop at `CurrentTouches::kMaxTouches`, the same bound the loop uses.

Letting any finger count brings in a case that two fingers on separate buttons do not produce today: Cancel and alert-me could both be set by one event. `touchesEnded` probably tests each flag by itself, so setting both could leave the session twice, with two kinds of notification. One button has to win, and I choose Cancel, because it is the plain way out and does not raise an alert. Today the later touch decides between the two, so a performer holding Cancel first and alert-me second gets the alert; afterwards they get the cancel. That is a visible difference, and it is intended. The condition that only a performer has the alert-me button stays.

On the final score screen, `okPressed` is worked out first for the whole event. If it is true, the slider is left alone wherever the other fingers are. If it is false, the touches are walked in order and each one with Y below 240 sets `sliderValue`, so with two fingers on the slider the later one still decides, as it does now. A touch at Y 240 or beyond still does nothing to the slider. In the example above, the new result is `okPressed` true and `sliderValue` unchanged, in either order of the two touches.

For a single finger nothing should differ. One touch on Cancel sets the flag, one touch elsewhere clears it, and one touch on the final score screen either presses OK or, with Y below 240, moves the slider. Sliding a lone finger off a button still withdraws the press, because the flags are worked out afresh for each event and never carried over from the one before. I want to keep that, since it is how a player changes their mind before letting go.

Moving these screens out of the loop leaves `touchPressed` with the performance and results areas, and its early return for every other state still covers the rest. Its comment about portrait and landscape coordinates would become wrong, because only landscape areas remain there. The description above `touchEvent` also has to change, since it says that every touch goes one by one to `touchPressed` and that the flags are noted there.

A test should send one event with two touches and check both orders. On the loading screen, Cancel plus an empty point should leave `cancelPressed` true either way, and for a performer alert-me plus an empty point should do the same for `alertMePressed`. With Cancel and alert-me held together, only `cancelPressed` should be true. On the final score screen, OK plus a point on the slider should give `okPressed` true and the same `sliderValue` as before the event. The model and the scene can both be read from a test, so the button positions can come from the scene's own rectangles.

It is also worth pinning the cases that must not move: a one-finger press on each button, a one-finger slide that leaves a button and clears its flag, and two slider fingers where the later one sets the value. A judge or observer touching the place of the alert-me button should still get no `alertMePressed`. Those checks would show that only events with several fingers behave differently.

@@ -8,11 +8,67 @@
 #include "GlobeScene.h"
 #include "SGLog.h"
 
+#include <algorithm>
+
+namespace {
+
+// The touches of an event that are looked at.
+int handledTouches(const CurrentTouches& touches)
+{
+    return std::min(touches.count, CurrentTouches::kMaxTouches);
+}
+
+// Whether any finger of the event is on a button of the portrait overlay (raw x, y).
+bool anyFingerOnPortrait(const SGUIElement& button, const CurrentTouches& touches)
+{
+    for (int i = 0; i < handledTouches(touches); ++i)
+        if (button.checkPointInside(touches.touches[i].x, touches.touches[i].y))
+            return true;
+    return false;
+}
+
+// The same for a button of the landscape overlay (X, Y).
+bool anyFingerOnLandscape(const SGUIElement& button, const CurrentTouches& touches)
+{
+    for (int i = 0; i < handledTouches(touches); ++i) {
+        const Vector2 land = globe_math::landscapeTouch(touches.touches[i].x, touches.touches[i].y);
+        if (button.checkPointInside(land.x, land.y))
+            return true;
+    }
+    return false;
+}
+
+void pressLoadingButtons(GlobeModel& model, const GlobeScene& s, const CurrentTouches& touches)
+{
+    model.cancelPressed = anyFingerOnPortrait(s.cancelNormal, touches);
+    // Only a performer has the alert-me button. With a finger on each button Cancel wins: the
+    // release acts on each flag by itself, and the session is to be left once.
+    model.alertMePressed =
+        !model.cancelPressed && model.isPerformer() && anyFingerOnPortrait(s.alertMeNormal, touches);
+}
+
+void pressFinalScore(GlobeModel& model, const GlobeScene& s, const CurrentTouches& touches)
+{
+    model.okPressed = anyFingerOnLandscape(s.okNormal, touches);
+    // A finger on OK leaves the slider alone, wherever the other fingers are.
+    if (model.okPressed)
+        return;
+    // So does a touch at Y 240 or beyond. Of several fingers on the slider the last one counts.
+    for (int i = 0; i < handledTouches(touches); ++i) {
+        const Vector2 land = globe_math::landscapeTouch(touches.touches[i].x, touches.touches[i].y);
+        if (land.y < 240)
+            model.sliderValue = globe_math::sliderValueAt(land.x);
+    }
+}
+
+} // namespace
+
 // Turns touches on the globe into changes of the shared model and calls to the outlets. With at
-// least one finger down, the touches go one by one to touchPressed, which picks the areas to test
-// by the model's state. Cancel, alert-me and OK presses are only noted as flags there;
-// touchesEnded acts on them once no touch is left. Panels, slider, heart and picker react at the
-// press itself. A handler that sets `stop` keeps the event's remaining touches from being handled.
+// least one finger down, the loading and final score screens look at all touches of the event
+// together: Cancel, alert-me and OK presses are only noted as flags, and touchesEnded acts on them
+// once no touch is left; the slider moves at the press itself. On the other screens the touches go
+// one by one to touchPressed, where panels, heart and picker react at the press itself. A handler
+// that sets `stop` keeps the event's remaining touches from being handled.
 void GlobeController::touchEvent(const CurrentTouches& touches)
 {
     if (!m_scene)
@@ -22,6 +78,14 @@
         return;
     }
     m_model.fingerDown = true;
+    if (m_model.state == GLOBE_LOADING || m_model.state == GLOBE_GATHERING) {
+        pressLoadingButtons(m_model, *m_scene, touches);
+        return;
+    }
+    if (m_model.state == GLOBE_GET_FINAL_SCORE) {
+        pressFinalScore(m_model, *m_scene, touches);
+        return;
+    }
     bool stop = false;
     for (int i = 0; i < touches.count && i < CurrentTouches::kMaxTouches && !stop; ++i)
         touchPressed(touches.touches[i].x, touches.touches[i].y, stop);
@@ -55,26 +119,10 @@
 void GlobeController::touchPressed(float x, float y, bool& stop)
 {
     GlobeScene& s = *m_scene;
-    // The loading buttons are tested with the raw portrait x, y; the later screens use the
-    // landscape X, Y.
+    // The areas of the performance and the results lie in the landscape X, Y.
     const Vector2 land = globe_math::landscapeTouch(x, y);
     const float X = land.x, Y = land.y;
     const int state = m_model.state;
-
-    if (state == GLOBE_LOADING || state == GLOBE_GATHERING) {
-        m_model.cancelPressed = s.cancelNormal.checkPointInside(x, y) != 0;
-        // Only a performer has the alert-me button.
-        m_model.alertMePressed = m_model.isPerformer() && s.alertMeNormal.checkPointInside(x, y) != 0;
-        return;
-    }
-
-    if (state == GLOBE_GET_FINAL_SCORE) {
-        m_model.okPressed = s.okNormal.checkPointInside(X, Y) != 0;
-        // A press on OK leaves the slider alone, and so does a touch at Y 240 or beyond.
-        if (!m_model.okPressed && Y < 240)
-            m_model.sliderValue = globe_math::sliderValueAt(X);
-        return;
-    }
 
     if (state != GLOBE_PERFORMANCE && state != GLOBE_RESULTS)
         return;
